The LibreOffice tests read the saved document back only as plain text, and LibreOffice's plain-text export leaves out page headers and footers. A marker left unfilled there, or a header that LibreOffice cannot show, would go unnoticed, although letterheads and page footers are ordinary places for markers. Please add coverage that LibreOffice shows the filled values in the header, the footer and the main text, for a .docx filled marker by marker and for a Rich Text template filled in one pass. The conversion helper should also stop depending on the document being named `t`.

The comment at the top of these tests promises that LibreOffice opens what the engine saved and shows the values in place of the markers. The only way they look at LibreOffice's result is `ConvertToText`, which always asks for `txt:Text (encoded):UTF8`. That filter writes the main text of a document and leaves its page headers and footers out. The promise is therefore checked for one story only, whatever the engine has done in the others.

A small example shows the gap. Take a document whose header reads `Head [[Title]].` and whose body reads `Body [[Title]] ref [[Reference]].`, and fill it with `Lead Analyst` and `R&D <7>`. Today the text that comes back holds `Body Lead Analyst ref R&D <7>.` and nothing of the header. If the engine left `[[Title]]` standing in the header, the same text would come back, so no check on it could tell the two cases apart.

The gap matters because headers and footers are part of what filling is meant to cover. The interface says of `FillTemplate` that it fills every marker of the main text, headers and footers in one pass. In a .docx each header and footer is also a separate part, so correct output in the main part says little about the others. LibreOffice is the reader that can tell whether such a part is still well-formed and still referenced from its section.

What I need is a conversion that keeps these stories. LibreOffice's flat OpenDocument export does: it writes one XML file in which page headers sit in `style:header`, page footers in `style:footer` and the main text in `office:text`. Being a single file, it needs no unpacking, and `QXmlStreamReader` from Qt Core is enough to read it. An ordinary .odt would carry the same content, but I would have to open a zip written by another program first, which adds a dependency on the fixture's zip reader for no benefit.

I also consider reading the header part straight out of the saved package, since the test support has `SavedPart` for that. That would only show what the engine wrote, though, and the purpose here is to show what the real client reads. It would not serve the Rich Text case either, where there is no package to look into.

So the process handling moves into `ConvertWithFilter`, which takes the `--convert-to` argument as a parameter and returns the raw bytes. `ConvertToText` keeps its signature and becomes a thin wrapper that passes the same text filter and decodes the bytes as UTF-8. The private profile, the three-minute ceiling and the empty result on a timeout all stay in the one shared function, so both kinds of conversion fail in the same way.

The present helper also reads a fixed `/t.txt`, and its comment admits that the document has to be called `t.*`. With a second output format the fixed name has to go in any case. I build it from `QFileInfo(document).completeBaseName()` and the part of the filter before the first colon. For `t.docx` and the text filter this still gives `t.txt`, while the flat export gives `t.fodt`. A document named `letter.docx` makes LibreOffice write `letter.txt`, which the present code would miss and report as an empty result; the new code reads it. I choose `completeBaseName` because only the last extension is replaced, so `a.b.docx` leads to `a.b.txt`.

`StoryText` collects the text of every element with a given qualified name, child elements included. Including the children is important, because LibreOffice may split a paragraph into spans and the check should not depend on that. Comparing the full qualified name keeps `style:header-style`, which describes formatting, from being taken for a header. If the XML is not well-formed, the function returns an empty string, so the following expectation fails instead of passing on half a document.

The checks use `contains` and do not compare the whole story. The export may indent around the paragraphs, and LibreOffice may write more than one page style, so an exact comparison would test its formatting habits. Each story has a leading word of its own, `Head`, `Foot` or `Body`, so a value that ends up in the wrong story does not satisfy the check. A second expectation requires that no `[[` is left in the story, which catches a marker that survives beside a filled one.

For the .docx I build the package with `MakeDocx`, because then the header, the footer and the section's references to them stand in the test itself. The value `R&D <7>` is deliberate: an ampersand and angle brackets must be escaped in the footer part just as in the main part, otherwise LibreOffice cannot read the footer. This test fills the markers with `ReplaceEverywhere`, one pass per marker, which is how the token passes work on a whole document.

The Rich Text case goes through `FillTemplate`, so the one-pass route is covered as well. Its header and footer are `\header` and `\footer` groups inside the same file, and the engine edits that file in place, so this is probably quite different code from the package route. Both tests end in the same `ExpectEachStoryFilled`, because the outcome they require is identical and two copies of it could drift apart.

Some limits are deliberate. I cover the ordinary header and footer of a single section and leave first-page and even-page variants alone, because how LibreOffice writes those into OpenDocument may vary between its versions. Both new tests skip when `soffice` is not on the search path, as the existing ones do. The flat export should come with any installation that has Writer; if it were missing, the assertion on the empty result would say that the document was not converted.

@@ -1,13 +1,16 @@
 // The real client: LibreOffice opens what the engine saved and shows the values in place
 // of the markers, with the rest of the text unchanged; a Rich Text template with its blocks
-// expanded.
+// expanded; the values in the page header and footer of either format.
 #include "EngineTestSupport.h"
 
 #include "TestSupport.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zorv::wordengine;
 using namespace zorv::wordengine::test;
@@ -17,18 +20,19 @@
 
 namespace {
 
-// The document converted to UTF-8 text by LibreOffice with a private profile.
-QString ConvertToText(const QString& docx, const QString& workDir) {
+// The document converted by LibreOffice with a private profile. `filter` is the argument of
+// --convert-to: the extension of the result, a colon and the name of the export filter.
+QByteArray ConvertWithFilter(const QString& document, const QString& workDir,
+                             const QString& filter) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     QProcess p;
     // A UserInstallation profile under workDir keeps the conversion off the user's own LibreOffice
-    // profile. The text filter writes UTF-8 into --outdir, naming the file after the input with a
-    // .txt extension.
+    // profile. The result goes into --outdir, named after the input with the filter's extension.
     p.start(soffice,
             {QStringLiteral("--headless"), QStringLiteral("--norestore"),
              QStringLiteral("-env:UserInstallation=file://") + workDir + QStringLiteral("/profile"),
-             QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
-             QStringLiteral("--outdir"), workDir, docx});
+             QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), workDir,
+             document});
     // Three minutes is the ceiling; on timeout the process is killed and reaped, and the empty
     // result makes the caller's ASSERT_FALSE fail instead of hanging the test.
     if (!p.waitForFinished(180000)) {
@@ -36,9 +40,16 @@
         p.waitForFinished();
         return {};
     }
-    // The output name comes from the input's base name, so this expects the document to be named
-    // t.*, as both callers open it (t.docx by default, t.rtf explicitly).
-    return QString::fromUtf8(zorv::test::ReadFile(workDir + QStringLiteral("/t.txt")));
+    // Only the last extension of the input is replaced.
+    const QString name = QFileInfo(document).completeBaseName() + QChar(u'.') +
+                         filter.section(QChar(u':'), 0, 0);
+    return zorv::test::ReadFile(workDir + QChar(u'/') + name);
+}
+
+// The main text of the document; the text filter leaves page headers and footers out.
+QString ConvertToText(const QString& document, const QString& workDir) {
+    return QString::fromUtf8(
+        ConvertWithFilter(document, workDir, QStringLiteral("txt:Text (encoded):UTF8")));
 }
 
 // Fills each header and footer of each section, then the main story, as a token pass over a whole
@@ -54,6 +65,36 @@
     // Content() is the main story only, which is why the headers and footers are handled
     // separately above.
     ReplaceAll(*d.Content(), marker, value);
+}
+
+// The text inside every element of that qualified name, or empty when the XML is not well-formed.
+QString StoryText(const QByteArray& fodt, const QString& element) {
+    QXmlStreamReader xml(fodt);
+    QString text;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == element)
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return xml.hasError() ? QString() : text;
+}
+
+// Expects LibreOffice to show Title and Reference filled in the header, footer and main text.
+// Flat OpenDocument XML keeps all three, each in an element of its own.
+void ExpectEachStoryFilled(const OpenDoc& o) {
+    const QByteArray fodt = ConvertWithFilter(o.path, o.scratch.Path("."),
+                                              QStringLiteral("fodt:OpenDocument Text Flat XML"));
+    ASSERT_FALSE(fodt.isEmpty()) << "LibreOffice did not convert the saved document";
+    const std::pair<QString, QString> stories[] = {
+        {"style:header", "Head Lead Analyst."},
+        {"style:footer", "Foot R&D <7>."},
+        {"office:text", "Body Lead Analyst ref R&D <7>."},
+    };
+    for (const auto& story : stories) {
+        const QString text = StoryText(fodt, story.first);
+        EXPECT_TRUE(text.contains(story.second))
+            << story.first.toStdString() << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains("[[")) << story.first.toStdString() << ": " << text.toStdString();
+    }
 }
 
 } // namespace
@@ -132,3 +173,32 @@
               "Jane Q. Public\nLead at Acme\nSkills: SQL, Go, end\n"
               "Analyst at Globex\nSkills: end\nLast");
 }
+
+TEST(LibreOffice, ShowsTheValuesInTheHeaderAndFooterOfAPackage) {
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    DocxContent layout;
+    layout.body = P("Body [[Title]] ref [[Reference]].");
+    layout.headers.emplace_back("header1.xml", P("Head [[Title]]."));
+    layout.footers.emplace_back("footer1.xml", P("Foot [[Reference]]."));
+    layout.sections[0] = "<w:headerReference w:type=\"default\" r:id=\"Rheader1.xml\"/>"
+                         "<w:footerReference w:type=\"default\" r:id=\"Rfooter1.xml\"/>";
+    auto o = OpenBytes(MakeDocx(layout));
+    ReplaceEverywhere(*o->doc, "[[Title]]", "Lead Analyst");
+    // The footer is a part of its own, where the value must be escaped as in the main part.
+    ReplaceEverywhere(*o->doc, "[[Reference]]", "R&D <7>");
+    o->doc->Save();
+    ExpectEachStoryFilled(*o);
+}
+
+TEST(LibreOffice, ShowsTheValuesInTheHeaderAndFooterOfARichTextTemplate) {
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    auto o = OpenBytes("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\header \\f0 Head [[Title]].\\par}"
+                       "{\\footer \\f0 Foot [[Reference]].\\par}"
+                       "\\f0 Body [[Title]] ref [[Reference]].\\par}",
+                       QStringLiteral("t.rtf"));
+    o->doc->FillTemplate(TokenRecord{{"Title", "Reference"}, {"Lead Analyst", "R&D <7>"}, {}});
+    o->doc->Save();
+    ExpectEachStoryFilled(*o);
+}
